`fromProgramPath()` accepts the fixed folder names of drive C: in any mix of upper and lower case, but the names after them are taken literally. `C:\Zararo\2024_2025\a.rst` therefore misses a file stored as `A.Rst`, although drive C: makes no such distinction. A drive path should lead to the existing file or folder even when its case differs, both below the fixed folders and elsewhere in the home folder. An exact match must win. If several entries differ only in case, or none exists, the name should stay as written, so that new files keep their given names.

`fromProgramPath()` is where a path on the program's drive C: becomes a real path below the home folder. It compares the first name with `Zararo`, `ResultBackUp` and `Settings.Rst` using `Qt::CaseInsensitive`, so the present code already accepts that drive paths ignore case. That rule stops after the first name, however. The `attach` lambda passes `remainder` to `join()` unchanged, and the last return does the same with `rest`, so everything further down must match the disk letter for letter.

On the case-sensitive file systems that a Linux home folder normally has, this gives wrong results. Take a home folder `/home/u` that holds `Zararo/2024_2025/A.Rst`. The input `C:\ZARARO\2024_2025\a.rst` gets its first name repaired, because `ZARARO` matches and `zararoRoot()` supplies the spelling. The rest is joined as it stands, so the result is `/home/u/Zararo/2024_2025/a.rst`, which does not exist. A caller that opens the path fails, and a caller that writes to it creates a second file beside the first.

Names outside the three fixed folders have the same problem from their first name onwards. If `/home/u/Notes` exists, `C:\notes\Plan.txt` becomes `/home/u/notes/Plan.txt` today, and `notes` is not a folder there. Both return paths therefore need the same treatment, and one shared helper is better than two separate repairs. I call it `joinIgnoringCase()`, since it takes the place of `join()` at exactly these two points.

The simplest alternative is to convert names to one fixed case, but that breaks files whose stored names mix cases, such as `A.Rst`. Making `join()` itself look at the disk is also wrong. `join()` is a public helper that other code uses to build paths from exact names, for example the `EXL_OUT` folder on the desktop, and those callers expect plain joining. The lookup belongs only where a drive path is translated, so it goes into the anonymous namespace and the public interface stays as it is.

The lookup has to go name by name, because each folder must be found before its contents can be searched. `joinIgnoringCase()` splits the rest at the slashes and keeps a `dir` that starts at the base and grows by one name per step. For each name it asks `entryIgnoringCase()` for the spelling in `dir`. In the first example `2024_2025` is found as written, then `a.rst` is found as `A.Rst`, and the result is `/home/u/Zararo/2024_2025/A.Rst`.

An exact match must always win. A Linux folder may legitimately hold both `a.rst` and `A.Rst`, and a caller that names one of them exactly gets that one today. `entryIgnoringCase()` therefore checks the exact path before it compares anything else. This also keeps the ordinary case cheap, because a path that is already spelled as on disk needs one check per name and no folder listing. The check includes `isSymLink()`, since `exists()` is false for a link whose target is missing, and such a link still occupies its name.

The harder case is a folder that holds `a.rst` and `A.RST` when the path asks for `A.Rst`. Either could be meant, and taking the first one would make the answer depend on the order in which the folder is read. For result files I consider a silent wrong choice worse than a missing file. The helper therefore gives up at the second match and returns an empty string, and the name stays as written, which is also what happens today.

A name with no match at all is probably a file that the caller is about to create. The walk stops there, and that name and all names after it keep the caller's spelling, while the names before it stay corrected. `C:\notes\Plan.txt` with an existing `Notes` folder and no plan file gives `/home/u/Notes/Plan.txt`. The new file then lands in the folder that is already there, and no `notes` folder is needed beside it.

I do not want to change the shape of paths along the way. A closing slash or a doubled slash produces empty strings in the split, and `.` or `..` may appear too. None of these is a name to search for, so they pass through as written and only move `dir` along. The result is built by joining the list of names again, and not from `dir`, because `join()` drops a doubled slash and `dir` stops growing at the first missing name. `C:\Zararo\2024_2025\` thus still ends in a slash.

For the search itself I use `QDirIterator` and compare the names directly. A name filter on the folder looks shorter, but filters are wildcard patterns, so a file name containing `[` or `*` could match the wrong entry or none. The iterator also lets the search end as soon as a second match appears. The filter flags include `QDir::Hidden` and `QDir::System`, so that dot files and links without a target are found as well. A folder that cannot be read yields no entries, and the name then stays as written.

The three fixed folders keep their present rule: their spelling comes from `zararoRoot()`, `backupRoot()` and `settingsDir()`, whatever the disk says. The rest of the program asks for these folders through the same functions, for instance when it creates the `Zararo` folder, so a translated path must agree with them. The input `C:\Zararo` has an empty `remainder` and returns the base directly, without any lookup. A bare `C:\` still gives `home()`, and a path without the drive prefix returns before the new code is reached.

Two effects are visible to callers. First, the answer now depends on what is on disk, so the same input can give a different spelling after a file has been created or renamed. Second, writing through a path whose case differs now reaches the existing file instead of creating a sibling. Both follow from treating drive C: as case-insensitive, but the first is easy to overlook, so the comment above the function should say it. Any caller that stores a translated path for a long time still has to be checked, although I expect that most translate and use it at once.

The existing tests expect `C:\Zararo\2024_2025\A.Rst` and `C:\Settings.Rst\Rpt.Dll` to translate as written. They should continue to pass, because an exact entry and a missing entry both leave the name alone. Only a lone entry with a different case could change those results, and a test home folder probably contains none.

New tests should use a temporary home folder on a case-sensitive file system. They should pin down the corrected file name, a corrected folder with a missing file behind it, and a corrected first name outside the fixed folders. Two further cases matter as much: an exact match next to a variant must win, and two variants without an exact match must leave the name as written. A path with a closing slash should show that its shape is kept.

@@ -1,16 +1,20 @@
 /*
  * Maps drive C: paths onto real folders below the home folder, and compares real paths by the
  * place they lead to. The fixed folders are built with join() on home(), and fromProgramPath()
- * sends a drive path to one of them or to the home folder itself. samePath() and isUnder() pass
- * both arguments through canonical() first, so links and ".." do not affect the answer. desktop()
- * and documents() share xdgUserDir(), which reads the user's desktop settings at each call.
+ * sends a drive path to one of them or to the home folder itself. Drive C: does not tell upper
+ * from lower case, so the names below that folder take the spelling they have on disk. samePath()
+ * and isUnder() pass both arguments through canonical() first, so links and ".." do not affect the
+ * answer. desktop() and documents() share xdgUserDir(), which reads the user's desktop settings at
+ * each call.
  */
 #include "platform/core/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace folders {
@@ -96,6 +100,57 @@
     return abs;
 }
 
+// Looks in dir for an entry called name, ignoring case when the exact spelling is not there.
+// Gives the entry's own spelling, or an empty string when there is no single entry to settle on.
+QString entryIgnoringCase(const QString& dir, const QString& name)
+{
+    // The exact spelling wins, even for a link whose target is missing. It is asked for first, so
+    // a path that is already spelled as on disk never lists a folder.
+    const QFileInfo exact(join(dir, name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // The names are compared here and not by a name filter, which would read "[" and "*" in a
+    // file name as wildcards. Hidden and System bring in dot files and links without a target.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString match;
+    while (it.hasNext()) {
+        const QString entry = QFileInfo(it.next()).fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two entries that differ only in case, either could be meant, so neither is taken.
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Joins rest to base as join() does, but gives the names in rest the spelling they have on disk.
+// With /home/u/Notes existing and no plan in it, "notes/Plan.txt" below /home/u comes back as
+// /home/u/Notes/Plan.txt.
+QString joinIgnoringCase(const QString& base, const QString& rest)
+{
+    QStringList names = rest.split(u'/');
+    QString dir = base;
+    for (QString& name : names) {
+        // Doubled and closing slashes leave empty names. Those, "." and ".." are only steps on the
+        // way and stay as written.
+        const bool isStep = name.isEmpty() || name == QStringLiteral(".")
+                            || name == QStringLiteral("..");
+        if (!isStep) {
+            const QString found = entryIgnoringCase(dir, name);
+            // From the first name that is not settled on, the caller's spelling stands. A file
+            // about to be created gets its name this way.
+            if (found.isEmpty())
+                break;
+            name = found;
+        }
+        dir = join(dir, name);
+    }
+    // Built from the names, because dir ends at the first missing one and loses doubled slashes.
+    return join(base, names.join(u'/'));
+}
+
 }  // namespace
 
 QString desktop() { return xdgUserDir("DESKTOP", QStringLiteral("Desktop")); }
@@ -103,6 +158,9 @@
 
 // C:\Zararo\2024_2025 becomes C:/Zararo/2024_2025, loses "C:/", and splits into "Zararo" and
 // "2024_2025". A path without the drive prefix comes back with only its slashes turned.
+// A path with the prefix is looked up on disk at each call: C:\Zararo\2024_2025\a.rst leads to
+// A.Rst when that is the file there. The same path can therefore come back in another spelling
+// once a file has been created or renamed.
 QString fromProgramPath(const QString& programPath)
 {
     QString p = programPath;
@@ -112,11 +170,12 @@
     if (!m.hasMatch())
         return p;
     QString rest = p.mid(m.capturedLength());
-    // The three named folders keep the home folder's own spelling.
+    // The three named folders always get the spelling of the functions above, whatever the disk
+    // says. Only the names behind them are looked up.
     const QString first = rest.section(u'/', 0, 0);
     const QString remainder = rest.section(u'/', 1);
     auto attach = [&](const QString& base) {
-        return remainder.isEmpty() ? base : join(base, remainder);
+        return remainder.isEmpty() ? base : joinIgnoringCase(base, remainder);
     };
     if (first.compare(QStringLiteral("Zararo"), Qt::CaseInsensitive) == 0)
         return attach(zararoRoot());
@@ -124,7 +183,8 @@
         return attach(backupRoot());
     if (first.compare(QStringLiteral("Settings.Rst"), Qt::CaseInsensitive) == 0)
         return attach(settingsDir());
-    return rest.isEmpty() ? home() : join(home(), rest);
+    // Any other first name is looked up in the home folder, just like the names behind it.
+    return rest.isEmpty() ? home() : joinIgnoringCase(home(), rest);
 }
 
 bool samePath(const QString& a, const QString& b)
